The random comparison of SmallMap with std::map removes single entries only by key, so the iterator that erase(iterator) returns is not checked there. The run should also remove several entries in one pass through that iterator, because a wrong position would skip entries or visit stale ones.

The random run picks a key below 9 and an operation with rng() % 5. Its erasing operation compares map.erase(key) with model.erase(key), which tests the number of entries removed. In SmallMap, erase(key) finds the entry, calls erase(iterator) and discards the iterator that comes back. The run therefore checks the contents after a removal, but not whether a caller can carry on from the returned position. That position is delicate in inline mode, because the last entry moves into the freed slot and the iterator has to stay on that slot.

I want a sixth operation that walks the map once and erases every entry whose key has the same remainder modulo 3 as the drawn key. It continues from the returned iterator after an erasure and advances otherwise. On the model, std::erase_if with the same predicate gives the expected result and the expected count. SmallMap's iterator defines only operator==, so range-for over it already relies on C++20, and std::erase_if should be available too. Replacing the erase by key would lose its count check, so I keep it and widen the draw to rng() % 6.

Suppose the inline slots hold keys 1, 0 and 3, and the drawn key is 0. Erasure by key removes one entry and leaves 1 and 3. The new pass erases key 0, finds key 3 in the same slot, erases it as well, and ends with only key 1 and a removed count of 2. If erase returned the slot after the gap, key 3 would survive and the count would be 1, so the comparison with the model would fail.

The pass must not run too often, or the map would rarely outgrow its inline capacity and full mode would get little coverage. A further rng() % 5 == 0 condition limits it to about one step in 30. Clearing keeps its rng() % 20 condition, but with six operations it happens about once in 120 steps instead of once in 100, so its comment needs the new figure. The fixed seeds now produce different sequences, which is harmless because the model follows the same operations.

@@ -71,7 +71,7 @@
   std::map<int, std::string> model;
   for (int step = 0; step < 5000; ++step) {
     const int key = static_cast<int>(rng() % 9);
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:
         map[key] = std::to_string(step);
         model[key] = std::to_string(step);
@@ -85,7 +85,24 @@
         EXPECT_EQ(map.erase(key), model.erase(key));
         break;
       case 3:
-        // About one step in 100 clears both maps, which leaves time to outgrow the inline capacity
+        // Erases the keys of one remainder in a single pass, going on from each returned iterator.
+        // About one step in 30 does so; more would keep the map small and mostly inline.
+        if (rng() % 5 == 0) {
+          const auto matches = [key](const auto& entry) { return entry.first % 3 == key % 3; };
+          size_t removed = 0;
+          for (auto it = map.begin(); it != map.end();) {
+            if (matches(*it)) {
+              it = map.erase(it);
+              ++removed;
+            } else {
+              ++it;
+            }
+          }
+          EXPECT_EQ(removed, std::erase_if(model, matches));
+        }
+        break;
+      case 4:
+        // About one step in 120 clears both maps, which leaves time to outgrow the inline capacity
         // in between.
         if (rng() % 20 == 0) {
           map.clear();
